When `decodeBatteryStatus()` or `decodeDPIList()` does not take a payload, it returns an empty optional and the reason is lost. A payload that is too short looks the same as one with an impossible percentage, and an empty DPI list looks the same as an unusable range. That makes support for an unfamiliar device hard to diagnose.

Each refusal in these two decoders should leave a debug message with the decoder's name, the payload bytes and the specific reason. The messages belong to the Qt logging category `zor.hidpp` and stay silent by default. Decoded results must not change.

Both decoders use an empty optional as their only answer to a payload they do not take. `decodeBatteryStatus()` joins two unrelated causes in one condition: fewer than three bytes, or a first byte above 100. `decodeDPIList()` has three separate exits: no values, a range with a zero step or a minimum not below the maximum, and a range marker in a position the decoder does not take. After the return, these causes can no longer be told apart.

The decoder is the only place that knows the cause, so the message has to come from there. The session calls both functions and receives just the optional. If it did the logging, it could say that decoding failed, but it would have to repeat the checks to say why. Returning an error type instead of an optional would carry the reason, but it would change declarations that the session and the tests rely on, which is too much for a diagnostic aid.

I therefore add a small helper, `refused()`, next to `hex()`. It logs the decoder's name, the payload through `hexString()` and a reason, and then returns `std::nullopt`. Because `std::nullopt` converts to any optional, each refusal remains a single return statement in both functions, although their result types differ. The payload matters as much as the reason, since someone adapting a decoder to a new layout needs the actual bytes.

The level is debug, and the category is declared with `QtWarningMsg` as its lowest enabled level. By default nothing is printed, and the rule `zor.hidpp.debug=true` turns the messages on. I prefer this to a warning because battery status is probably read repeatedly, so a device with an odd layout could fill the log. `qCDebug` evaluates its arguments only when the category is enabled, so the hexadecimal dump costs nothing otherwise. The reason text is still built on every refusal, which I accept because that path does no further decoding.

Take the battery payload 65 00 00. Its first byte is 101, so today the function returns an empty optional and says nothing. It will still return an empty optional, but with the category enabled the message reads "decodeBatteryStatus refuses [65 00 00]: 101 is no percentage". For this I split the joined condition, keeping the length check first so that `p[0]` is read only when it exists. An empty payload is reported as 0 of at least 3 bytes, with nothing between the brackets.

For the DPI list, take 00 00 C8 E0 32 00 00. The values are 200 and 0xE032, so there are only two and the range branch, which wants three, does not apply. The final loop then finds the marker and returns an empty optional. The new message says "range marker 0xE032 as value 2 of 2", which points to a range without its maximum. To give that position the loop has to count by index, but it visits the same values in the same order and stops at the same first marker. The payload 00 03 20 E0 00 06 40 00 00 fails inside the range branch instead, and its message names 800, 1600 and a step of 0.

The conditions that decide between accepting and refusing stay equivalent, so the readings and DPI ranges that callers get today are unaffected. The functions do gain a side effect, though it reaches only the log and never the result. The comment at the top of the file describes how refusals behave, so it should mention the messages and the category. Whether the program already follows a naming scheme for logging categories still has to be checked; `zor.hidpp` simply follows the namespace.

A test should first pin the results: the payloads above must still give an empty optional, whether the category is enabled or not. A further test could enable the debug rule, install a message handler and check that a two-byte battery payload and one starting with 65 produce different reasons. It should also check that an accepted payload, such as 00 03 20 06 40 00 00 for 800 and 1600, produces no message. With default settings, a refusal should reach the handler with nothing at all.

@@ -4,11 +4,13 @@
  * replies and strips the four header bytes. The payload decoders work on what remains, so their
  * offsets count from the first byte after the header. They check the length before reading and
  * return an empty optional for a layout they do not take, except decodeDivertedControls(), which
- * returns the ids it could read.
+ * returns the ids it could read. decodeBatteryStatus() and decodeDPIList() also log the reason for
+ * a refusal at debug level, in the category zor.hidpp, which is silent until a rule enables it.
  */
 #include "ZorDrivers/Logitech/HIDPP.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace zor::HIDPP {
@@ -46,6 +48,17 @@
 
 QString hex(unsigned value, int width) {
   return QString::asprintf("0x%0*X", width, value);
+}
+
+// Debug messages are off by default; the logging rule "zor.hidpp.debug=true" turns them on.
+Q_LOGGING_CATEGORY(hidppLog, "zor.hidpp", QtWarningMsg)
+
+// Logs why a decoder does not take a payload, together with the payload's bytes. Returns the empty
+// optional, so that a refusal stays a single return statement whatever the decoder's result type.
+std::nullopt_t refused(const char* decoder, const Bytes& payload, const QString& reason) {
+  qCDebug(hidppLog, "%s refuses [%s]: %s", decoder, qUtf8Printable(hexString(payload)),
+          qUtf8Printable(reason));
+  return std::nullopt;
 }
 
 using Charging = BatteryReading::ChargingState;
@@ -153,8 +166,11 @@
 
 std::optional<BatteryReading> decodeBatteryStatus(const Bytes& p, const QString& driverID) {
   using Level = BatteryReading::CoarseLevel;
+  if (p.size() < 3)
+    return refused("decodeBatteryStatus", p, QStringLiteral("%1 of at least 3 bytes").arg(p.size()));
   // A first byte above 100 cannot be a percentage, so the whole reading is dropped.
-  if (p.size() < 3 || p[0] > 100) return std::nullopt;
+  if (p[0] > 100)
+    return refused("decodeBatteryStatus", p, QStringLiteral("%1 is no percentage").arg(p[0]));
   const int percent = p[0];
   // The bounds are inclusive: 5 is critical, 20 low, 89 good and 90 full.
   const Level level = percent <= 5    ? Level::critical
@@ -201,19 +217,29 @@
     if (!value || *value == 0) break;
     values.push_back(*value);
   }
-  if (values.empty()) return std::nullopt;
+  if (values.empty()) return refused("decodeDPIList", p, QStringLiteral("no values in the list"));
   constexpr int rangeMarker = 0xE000;
   // A middle value with its top three bits set carries the step in its low 13 bits: 00C8 E032 0FA0
   // means 200 to 4000 in steps of 50. Three plain values fall through and become a list.
   if (values.size() == 3 && values[1] >= rangeMarker) {
     const std::int64_t step = values[1] & 0x1FFF;
     // A zero step, or a minimum not below the maximum, describes no usable range.
-    if (step == 0 || values[0] >= values[2]) return std::nullopt;
+    if (step == 0 || values[0] >= values[2])
+      return refused("decodeDPIList", p,
+                     QStringLiteral("no usable range from %1 to %2 in steps of %3")
+                         .arg(values[0])
+                         .arg(values[2])
+                         .arg(step));
     return DPISupport::range(values[0], values[2], step);
   }
   // A range marker anywhere else, or several ranges, is a layout this decoder does not take.
-  for (std::int64_t v : values)
-    if (v >= rangeMarker) return std::nullopt;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (values[i] >= rangeMarker)
+      return refused("decodeDPIList", p,
+                     QStringLiteral("range marker %1 as value %2 of %3")
+                         .arg(hex(static_cast<unsigned>(values[i]), 4))
+                         .arg(i + 1)
+                         .arg(values.size()));
   return DPISupport::list(std::move(values));
 }
 
